The test that holds version.dll against the PE reader can pass while comparing less than it appears to. Only the first language of a file's translation table leads to string queries, so strings under later languages go unchecked unless they are among the fixed guesses. A query that neither side answers counts as agreement, and a system or Windows directory that cannot be found just shortens the file list. One file where only one side finds a resource also ends the whole run. Such gaps should fail visibly, and the remaining files should still be compared.

The purpose of this test is agreement between os::QueryVersionValue, which is version.dll under Wine, and os::pe::QueryVersionValue, the portable reader that the native build relies on. Agreement is only worth something if enough is asked and enough is answered. In four places the present code asks less, or accepts less, than it seems to, and nothing reports that.

The clearest case is in Paths. It reads "\VarFileInfo\Translation", requires at least 4 bytes, and formats bytes 0 to 3 into one table name. The value is a list of language and code page pairs, and any pair after the first is ignored. Suppose the value is 09 04 E4 04 0C 04 B0 04. Today tables becomes 040904E4, 040704B0, 040904B0 and then 040904E4 again. The table 040C04B0, which the file itself declares, is never queried, so a reader that mishandled a second string table would still pass.

I walk the value in steps of 4 bytes while a whole pair remains. For the same 8 bytes the new list is 040904E4, 040704B0, 040904B0, 040C04B0. The second pair is now asked for, and the first is not repeated, because a name already in the list is skipped. Repeating it would find nothing new and would report each disagreement twice. The bound at + 4 <= translation->size() replaces the old size test: a value shorter than 4 bytes gives no pair, and 6 bytes give one pair with the remainder ignored. The cast to unsigned char stays, since a code page byte from 0x80 up would otherwise still be sign-extended.

The second gap is the comparison itself. Both calls return std::optional<std::string>, and two empty optionals are equal. If both sides found the resource but answered none of the queries, every EXPECT_EQ would hold. The closing check that withResource is at least 10 does not help, because it counts blocks that were read, not values that were found in them. A mistake in the paths themselves, such as a misspelt prefix, would look exactly like agreement.

I therefore count the answers by kind: the fixed file information at "\", the translation table, and the strings inside a string table. A single total would be simpler, but the fixed information alone could then satisfy it while every string query came back empty. An answer counts only when it is present and not empty, because a node that merely contains others may be answered with an empty value. For the same reason a path such as "\StringFileInfo\040904E4" is not counted as a text; there has to be a further part after the table name.

The minimum for each kind is one answer over all the files. I considered asking for every kind in every file, but names such as "\StringFileInfo\040904E4\Missing" are queried on purpose, and a version block need not carry every kind of value. A higher number would rest on the contents of particular files, which I would have to check first. One answer of each kind is enough to rule out agreement on nothing, and the exact comparison of each query still does the detailed work. I count what version.dll returns, since it is the reference; if the reader differs, the EXPECT_EQ beside it fails anyway.

The third gap is in Files. When os::SystemDirectory() or os::WindowsDirectory() returns nothing, the files below it are left out without a word. The check that the list holds more than 6 files exists to catch a build without fixtures, so a list that has lost only notepad.exe can probably still satisfy it. I record a failure in each case instead. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and whatever files were collected are still compared.

The fourth is the ASSERT_EQ on has_value inside the file loop. It rightly fails when one side has a resource and the other has none, but it also leaves the test, so a disagreement on an early file hides the results for all later ones. A missing file already records a failure and continues, and this case should behave the same way. With EXPECT_EQ the failure remains, but the guard after it can no longer test system alone: if only version.dll had found a resource, portable would be dereferenced while empty. The guard therefore tests both, and the comment above it has to say so.

One consequence is that withResource now counts files where both sides found a resource. That was already its meaning in practice, because a one-sided result never reached the increment. The minimum of 10 stays as it is.

No product code changes, and the queries asked today are still asked, apart from the repeated table. The additional tables do compare values that have not been compared before, so a failure there would point to a real difference between the two readers. The remaining assumption is that at least one file gives a value of each kind, which ordinary version resources in system libraries should do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,31 @@
     for (const char* name : {"kernel32.dll", "version.dll", "comctl32.dll", "ole32.dll", "msvcrt.dll"}) {
       files.push_back(*system + "\\" + name);
     }
+  } else {
+    ADD_FAILURE() << "no system directory";
   }
-  if (windows) files.push_back(*windows + "\\notepad.exe");
+  if (windows) {
+    files.push_back(*windows + "\\notepad.exe");
+  } else {
+    ADD_FAILURE() << "no Windows directory";
+  }
   return files;
 }
 
 std::vector<std::string> Paths(std::vector<std::uint8_t>& block) {
   std::vector<std::string> tables = {"040904E4", "040704B0", "040904B0"};
   if (const auto translation = os::pe::QueryVersionValue(block, "\\VarFileInfo\\Translation");
-      translation && translation->size() >= 4) {
-    // The value holds little-endian 16-bit words, language first and code page second: the bytes
-    // 09 04 E4 04 give "040904E4". The cast to unsigned char keeps a byte from 0x80 up from being
-    // sign-extended into the digits.
-    const auto byte = [&](int i) { return static_cast<unsigned char>((*translation)[std::size_t(i)]); };
-    char table[9];
-    std::snprintf(table, sizeof table, "%04X%04X", byte(0) | byte(1) << 8, byte(2) | byte(3) << 8);
-    tables.push_back(table);
+      translation) {
+    // The value is a list of pairs of little-endian 16-bit words, language first and code page
+    // second: the bytes 09 04 E4 04 give "040904E4". The cast to unsigned char keeps a byte from
+    // 0x80 up from being sign-extended into the digits.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*translation)[i]); };
+    for (std::size_t at = 0; at + 4 <= translation->size(); at += 4) {
+      char table[9];
+      std::snprintf(table, sizeof table, "%04X%04X", byte(at) | byte(at + 1) << 8, byte(at + 2) | byte(at + 3) << 8);
+      // A table asked for already would only report each disagreement twice.
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
   }
   // Besides the plain queries these cover the root, an empty path, nodes that only contain others,
   // an absent name and a different letter case, since both sides must agree on the odd answers
@@ -67,10 +77,31 @@
   return paths;
 }
 
+// How many queries of each kind found a value. An empty one does not count: a node that only contains
+// others may be answered that way.
+struct Answered {
+  int fixedInfo = 0;
+  int translations = 0;
+  int texts = 0;
+
+  void Count(const std::string& path, const std::optional<std::string>& value) {
+    const std::string strings = "\\StringFileInfo\\";
+    if (!value || value->empty()) return;
+    if (path == "\\") {
+      ++fixedInfo;
+    } else if (path == "\\VarFileInfo\\Translation") {
+      ++translations;
+    } else if (path.starts_with(strings) && path.find('\\', strings.size()) != std::string::npos) {
+      ++texts;  // a string within a table, not the table itself
+    }
+  }
+};
+
 TEST(VersionDll, AgreesWithThePeReader) {
   const auto files = Files();
   ASSERT_GT(files.size(), 6u);
   int withResource = 0;
+  Answered answered;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     if (!os::FileExists(file)) {
@@ -79,19 +110,25 @@
     }
     auto system = os::FileVersionInfo(file);
     auto portable = os::pe::ReadVersionResource(file);
-    // Past this line both sides have a resource or neither has, so testing one of them is enough
-    // before both are dereferenced.
-    ASSERT_EQ(system.has_value(), portable.has_value());
-    if (!system) continue;
+    // A resource that only one side finds fails the test but does not end it, so both are tested
+    // before they are dereferenced.
+    EXPECT_EQ(system.has_value(), portable.has_value());
+    if (!system || !portable) continue;
     ++withResource;
     for (const auto& path : Paths(*portable)) {
       SCOPED_TRACE(path);
-      EXPECT_EQ(os::QueryVersionValue(*system, path), os::pe::QueryVersionValue(*portable, path));
+      const auto expected = os::QueryVersionValue(*system, path);
+      EXPECT_EQ(expected, os::pe::QueryVersionValue(*portable, path));
+      answered.Count(path, expected);
     }
   }
   // Two sides that found no resource at all would agree on everything; this minimum keeps the test
   // from passing that way.
   EXPECT_GE(withResource, 10);
+  // Nor may they agree only because neither answers any query of a kind.
+  EXPECT_GT(answered.fixedInfo, 0);
+  EXPECT_GT(answered.translations, 0);
+  EXPECT_GT(answered.texts, 0);
 }
 
 }  // namespace
